When the tree, the intake or the tasks of a project cannot be read, the next steps treat that part as empty and suggest importing a tree, adding documents or planning research. An unreadable part should not prompt these suggestions, because they send the operator to redo existing work.

The status reports a part that cannot be read as an object with an "error" entry, and next_steps works from those objects. It reads has_tree as s["tree"].value("present", false), so a tree part that holds only an error gives false, exactly as a project without a tree does. The intake and task counts have the same weakness: number presumably answers 0 when "items" or "total" is absent. Three suggestions rest on these values: adding documents, importing the tree and planning the research. Each of them can therefore appear because a read failed and not because something is missing.

With a tree of {"error": "..."} and an intake of {"items": 2}, the present code adds the "import the family tree" step, although a tree may well be there and only be damaged. With the new condition that step is left out. With a tree of {"present": true} and tasks of {"error": "..."}, the present code says "plan the research", as if no task existed. After the change, no line about tasks is added.

Changing the default of "present" to true looks shorter, but it would make has_tree true for an unreadable tree. The steps that need a usable tree, such as recording who is applying, would then be offered on top of a file that nobody can read. I keep has_tree as it is and add no_tree, which holds only when the tree is neither present nor unreadable. A small lambda, unread, answers the question about the error for the tree, the intake and the tasks alike.

If the tree is really absent and the intake is unreadable, the import step stays and the request for documents goes. If the tree is unreadable and the intake is empty, both go, since such a project is not a new one. Planning is still offered for an unreadable tree when intake items exist and the task total is a real 0. A test should pin down these combinations, and also that {"present": false} with {"items": 0} still gives both opening steps, documents first.

@@ -311,7 +311,11 @@
     steps.push_back("a change was left unfinished by a run that stopped: `vesk vault recover" + p +
                     "` completes or discards it (the next changing command does so too)");
   }
+  // A part that holds only an error is unknown, not empty: its missing counts read as 0 and its
+  // missing "present" as false, so the steps for a project that lacks something have to ask first.
+  const auto unread = [&s](const char* key) { return s[key].is_object() && s[key].contains("error"); };
   bool has_tree = s["tree"].is_object() && s["tree"].value("present", false);
+  bool no_tree = !has_tree && !unread("tree");
   if (has_tree && s["tree"].value("outside_edit", false)) {
     steps.push_back("truth.ged was changed outside vesk after its last recorded version: see `vesk truth history" + p +
                     "`; the next change records the edit in history and audit");
@@ -319,17 +323,19 @@
   long long intake = number(s, "intake", "items");
   // An empty project gets this line and the next, documents first. Once one item is in, only the
   // request for the tree remains.
-  if (!has_tree && intake == 0) steps.push_back("add the client's documents: `vesk intake add" + p + " FILE...`");
-  if (!has_tree) steps.push_back("import the family tree: `vesk truth import" + p + " TREE.ged`");
+  if (no_tree && intake == 0 && !unread("intake")) {
+    steps.push_back("add the client's documents: `vesk intake add" + p + " FILE...`");
+  }
+  if (no_tree) steps.push_back("import the family tree: `vesk truth import" + p + " TREE.ged`");
   // The citizenship checks follow the line up from the applicant: without one they have nothing to follow.
   if (has_tree && s.contains("applicant") && s["applicant"].is_null()) {
     steps.push_back("record who is applying (the citizenship line starts there): `vesk citizenship applicant" + p +
                     " XREF`");
   }
-  // Planning is suggested only when there is a tree or an intake item to plan from. With neither,
-  // control falls to the second branch, where the open count is 0 as well, so no line about tasks
-  // is added.
-  if (number(s, "tasks", "total") == 0 && (has_tree || intake > 0)) {
+  // Planning is suggested only when the tasks could be read and there is a tree or an intake item
+  // to plan from. When the total is 0 and either is lacking, control falls to the second branch,
+  // where the open count is 0 as well, so no line about tasks is added.
+  if (number(s, "tasks", "total") == 0 && !unread("tasks") && (has_tree || intake > 0)) {
     steps.push_back("plan the research: `vesk find plan" + p + "` and `vesk playbook plan" + p + "`");
   } else if (long long open = number(s, "tasks", "open"); open > 0) {
     steps.push_back(std::to_string(open) + " research task(s) open: `vesk playbook run" + p + "`");
